Make failures in the adapter info tests point at their cause. A malformed IPv4 literal silently becomes a plausible value, and a failed copy check doesn't say whether construction or assignment broke. Self-assignment should also be checked for the name and gateway, not just the subnet count.

IP ignores the result of inet_pton. That function returns 1 only when it has parsed the text, and `a` starts out zeroed, so a malformed literal probably comes back as 0. This is an awkward value here, because GetGateway and GetSubnet also answer with zeros for an index outside the list. The copy test has a different gap: its loop runs the same three checks on `&copy` and `&assigned`, and a failure shows the expression and the values but not which object was being read. After the self-assignment only the subnet count is checked, although the comment there speaks of the lists in general.

Suppose the expected gateway is mistyped as "192.168.1" and a copy has lost its gateways. Today both sides are 0 and the check passes. With the result checked, IP still returns the same value, but the running test fails with "not an IPv4 address: 192.168.1". Likewise, if assignment drops the adapter name, today's output compares "" with "eth0" and leaves the object open. With a trace, the same failure also carries the word "assignment".

In IP I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and IP returns uint32_t. For the copies, a SCOPED_TRACE inside the existing loop would need a conditional on the pointer to pick the label, and it would not reach the self-assignment. A local lambda that takes the object and its label serves the three states with one set of checks. The label also matters more there, since a failure inside the lambda reports the same line for each call.

The order has to stay as it is: both copies are read after source.reset(), and `assigned` is checked once before it is assigned to itself and once after. The fuller check after self-assignment expects only that the object keeps the values it held just before, so it should hold for any correct operator=. The literals in these lines are well formed, so the new check in IP stays quiet for them.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// Fails the running test when the text is not an IPv4 address. Unchecked, a typo would pass as 0,
+// which is also what the getters answer for an index outside the list.
 uint32_t IP(const char* text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "not an IPv4 address: " << text;
     return a.s_addr;
 }
 
@@ -90,14 +92,17 @@
     // The source is destroyed before the copies are read, so a copy that shared its storage would
     // now point to freed memory.
     source.reset();
-    for (NetworkAdapterInfo* info : {&copy, &assigned}) {
-        EXPECT_STREQ(info->GetAdapterName(), "eth0");
-        EXPECT_EQ(info->GetNumberOfSubnets(), 2);
-        EXPECT_EQ(info->GetGateway(0).address, IP("192.168.1.1"));
-    }
+    const auto expectSampleData = [](NetworkAdapterInfo& info, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_STREQ(info.GetAdapterName(), "eth0");
+        EXPECT_EQ(info.GetNumberOfSubnets(), 2);
+        EXPECT_EQ(info.GetGateway(0).address, IP("192.168.1.1"));
+    };
+    expectSampleData(copy, "copy constructor");
+    expectSampleData(assigned, "assignment");
     // Self-assignment must not release the lists before copying from them.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetNumberOfSubnets(), 2);
+    expectSampleData(assigned, "self-assignment");
 }
 
 TEST(NetworkAdapterInfo, LayoutIsOnePointerBehindTheTable) {
